A CSV separator is only honoured when it is exactly one byte long. With a longer one, such as "||", or "¦" in UTF-8, which takes two bytes, the line is silently read as a single field, and no message says why. A line that opens with an enclosed field can even yield no fields at all.

Lines should be split at separators of any length, with the same rules for enclosed fields and for separators at the end of the line. Results for one-byte separators and for an empty separator must stay as they are.

`Trennzeichen` is a `std::string`, so a caller can put any number of bytes into it, but `ZerlegeCSVZeile` only acts on it when its size is one. `mitTrenner` is `s.size() == 1`, and with any other size `trennerAb` returns `n`. That is right for an empty separator, where every line is one field. For a separator of two or more bytes it means that the setting is ignored without any sign to the caller.

The need is not limited to exotic choices such as "||". The code works on bytes, so a single visible character outside ASCII is already too long when the text is UTF-8. The broken bar "¦" is two bytes there, and a table separated by it comes back as one wide column.

The result can be worse than a wide column. Take the line `"x||y"||z` with the separator "||" and the delimiter `"`. Today `ende` is 9, the length of the line, because no separator is looked for. The text starts with the delimiter but ends in `z`, so it counts as an open enclosed field at the end of the line and is dropped, which leaves `felder` empty. The line `"a"||"b"` fares differently: it starts and ends with the delimiter, so it becomes the one field `a"||"b`.

I want `mitTrenner` to mean simply that the separator is not empty, and every place that knows about one byte to work with the whole separator. There are four such places: the trimming at the end of the line, the search for the end of a field, the step past a separator inside an open enclosed field, and the step to the start of the next field. If the last of them kept its step of one byte, the second `|` of "||" would end up at the front of the next field.

For the search I build on `FindeAb` instead of calling `std::string_view::find`. `FindeAb` already has the short plain loop for short fields and the library search for long ones, so `FindeTrenner` uses it to find the first byte and then `IstTrennerAn` compares the others. For a separator of one byte `IstTrennerAn` returns at once, so the usual case pays only for a size check at each hit. A benchmark calls this function, and I should run it to confirm that the cost is negligible.

When the first byte matches and the others do not, the search has to resume one byte later, not a whole separator later. With the separator "||-" and the text `a|||-b`, the bytes at position 1 are `|||`, which do not match, while the separator really starts at position 2. Skipping further would miss it. The comparison must also stay inside the line: near the end, fewer bytes may remain than the separator has, so `IstTrennerAn` checks `n - i` before it calls `memcmp`.

`FeldendeAb` reads an unenclosed field in one pass and notes whether the delimiter occurs in it. I could keep it for one-byte separators and send longer ones through `trennerAb`, since `mitBegrenzung` starts as true and the later check would still be correct. Giving it the whole separator is just as short, though, and both kinds then follow the same path. A lone `|` inside a field no longer ends the pass when the separator is "||"; it is simply part of the field. If a separator starts in the last bytes of the short window, the comparison may look past `kurz`, because its bound is `n`.

The present condition `trenner != b` keeps the one-pass reading away from a separator that equals the delimiter. Its natural extension is that the separator does not contain the delimiter, which is the same test for one byte. The answer does not change within a line, so I compute it once as `einDurchgang` before the loop instead of searching the separator again for every field.

In an open enclosed field the separator belongs to the text, and the search continues after all of its bytes. Continuing after its first byte could only find a different closing position if a byte of the separator were the delimiter itself, so for sensible parameters the two are equivalent, and taking the separator as a whole is the clearer rule. This step is only reached when a separator was found, so `ende + s.size()` never passes `n`.

At the end of the line I remove whole separators while the line ends with one, which is the present rule carried over. The guard on `mitTrenner` has to stay, because every line ends with the empty text and the loop would never finish. A separator that can overlap itself leaves an ambiguity: `a|||` with "||" loses the last two bytes and gives the single field `a|`, whereas `a|||b`, read from the left, gives `a` and `|b`. I accept that and state in the comment that trimming works from the end, because reconciling both directions would complicate the code for input that is ambiguous anyway.

With the new lines, `"x||y"||z` is read as follows. The first separator is at 2, the text before it is not closed, and the search goes on at 4. The next separator is at 6, the text before it is closed, and the field is `x||y`. The next field starts at 8 and is `z`. The line `"a"||"b"` gives `a` and `b`. With the separator ";" the steps are still one byte and the comparison is trivially true, so `a;b` still gives `a` and `b`.

Tests should pin down those two lines, `a|b||c` giving `a|b` and `c`, `a||b||||` giving just `a` and `b`, and `a|||-b` with "||-" giving `a|` and `b`. A field well over 24 bytes before a "||" is worth a case too, because it takes the library search. What remains to be checked is whether the places that read or detect parameters let a longer separator through; callers that pass one byte are not affected.

@@ -33,21 +33,38 @@
                             : static_cast<std::size_t>(static_cast<const char*>(treffer) - text);
 }
 
-// For an unenclosed field from i: the position of the separator c that ends it (or n), and
-// whether the delimiter b occurs before it. Short fields are read in one pass; a long one is
-// left to the library search for each of the two.
-std::size_t FeldendeAb(const char* text, std::size_t i, std::size_t n, char c, char b,
+// Whether the separator s stands at i, where its first byte has been found already. With a
+// separator of one byte that is all; of a longer one the other bytes must follow before n.
+bool IstTrennerAn(const char* text, std::size_t i, std::size_t n, std::string_view s) {
+  if (s.size() == 1) return true;
+  if (n - i < s.size()) return false;
+  return std::memcmp(text + i + 1, s.data() + 1, s.size() - 1) == 0;
+}
+
+// The first position from i on at which the separator s (not empty) begins, or n. Where only
+// its first byte matches, the search goes on one byte later: "||-" is found in "a|||-b".
+std::size_t FindeTrenner(const char* text, std::size_t i, std::size_t n, std::string_view s) {
+  i = FindeAb(text, i, n, s[0]);
+  while (i < n && !IstTrennerAn(text, i, n, s)) i = FindeAb(text, i + 1, n, s[0]);
+  return i;
+}
+
+// For an unenclosed field from i: the position of the separator s (not empty) that ends it (or
+// n), and whether the delimiter b occurs before it. Short fields are read in one pass; a long
+// one is left to the library search for each of the two.
+std::size_t FeldendeAb(const char* text, std::size_t i, std::size_t n, std::string_view s, char b,
                        bool& mitBegrenzung) {
+  const char c = s[0];
   const std::size_t von = i;
   const std::size_t kurz = std::min(n, i + 24);
   bool gesehen = false;
   for (; i < kurz; ++i) {
     const char z = text[i];
-    if (z == c) break;
+    if (z == c && IstTrennerAn(text, i, n, s)) break;
     gesehen |= z == b;
   }
   if (i == kurz && i < n) {
-    i = FindeAb(text, i, n, c);
+    i = FindeTrenner(text, i, n, s);
     gesehen = gesehen || std::memchr(text + von, b, i - von) != nullptr;
   }
   mitBegrenzung = gesehen;
@@ -56,14 +73,16 @@
 
 }  // namespace
 
+// The separator may have any number of bytes ("||", or one character beyond ASCII in UTF-8) and
+// counts only as a whole: a part of it is ordinary text of the field. Separators are read from
+// the left; those at the end of the line are taken off first, from the end.
 void ZerlegeCSVZeile(std::string_view zeile, const CSVParamRec& parameter, Felder& felder,
                      std::string& meldung) {
   meldung.clear();
-  const std::string& s = parameter.Trennzeichen;
-  const bool mitTrenner = s.size() == 1;
-  const char trenner = mitTrenner ? s[0] : '\0';
+  const std::string_view s = parameter.Trennzeichen;
+  const bool mitTrenner = !s.empty();
   if (mitTrenner) {
-    while (!zeile.empty() && zeile.back() == trenner) zeile.remove_suffix(1);
+    while (zeile.ends_with(s)) zeile.remove_suffix(s.size());
   }
   const std::string& d = parameter.Feldbegrenzung;
   const bool einzeichen = d.size() == 1;
@@ -73,8 +92,12 @@
   const char* const text = zeile.data();
   const std::size_t n = zeile.size();
   const auto trennerAb = [&](std::size_t i) {
-    return mitTrenner ? FindeAb(text, i, n, trenner) : n;
+    return mitTrenner ? FindeTrenner(text, i, n, s) : n;
   };
+  // Whether unenclosed fields can be read in one pass: not when the separator holds the
+  // delimiter.
+  const bool einDurchgang =
+      einzeichen && mitTrenner && s.find(b) == std::string_view::npos;
 
   // A field is the text from its start up to a separator at which it is complete; an open
   // enclosed field takes the separator into its text and runs on to the next one.
@@ -84,10 +107,9 @@
     // An unenclosed field under a one-character delimiter is read in one pass, which also tells
     // whether the delimiter occurs in it.
     bool mitBegrenzung = true;
-    const bool einfach =
-        einzeichen && mitTrenner && trenner != b && (anfang == n || text[anfang] != b);
+    const bool einfach = einDurchgang && (anfang == n || text[anfang] != b);
     std::size_t ende =
-        einfach ? FeldendeAb(text, anfang, n, trenner, b, mitBegrenzung) : trennerAb(anfang);
+        einfach ? FeldendeAb(text, anfang, n, s, b, mitBegrenzung) : trennerAb(anfang);
     bool umschlossen = false;
     if (!einfach && einzeichen && ende > anfang && text[anfang] == b) {
       while (!HatSchlussBegrenzung(ende - anfang, zeile.substr(anfang), b)) {
@@ -96,7 +118,8 @@
           felder.resize(std::min(anzahl, kMaxFelder));
           return;
         }
-        ende = trennerAb(ende + 1);
+        // The whole separator belongs to the text of the open field.
+        ende = trennerAb(ende + s.size());
       }
       umschlossen = true;
     } else if (alleFelder && meldung.empty()) {
@@ -122,7 +145,7 @@
     }
     ++anzahl;
     if (ende >= n) break;
-    anfang = ende + 1;
+    anfang = ende + s.size();
   }
   felder.resize(std::min(anzahl, kMaxFelder));
 }
